ScreenToGround judges wrongly whether a hit lies behind the eye when the hit is less than one unit from the eye in both x and z, as with a steep camera. A ray looking down and slightly towards negative z is refused with -1 although it meets the ground in front of the eye. A ray looking straight up from above the plane is accepted. The answer should be right at any horizontal distance: -1 when the hit is behind, 0 with the point otherwise, including an eye lying exactly on the plane. Points reported today must stay the same.

ScreenToGround turns a pixel into a world ray d, normalises it, rejects rays within 1/64 of level, and computes the hit with the plane y = groundY by similar triangles. The arithmetic for the point is sound. What fails is the last step, which decides whether the hit lies behind the eye. It looks at the horizontal offset from the eye to the hit and compares its sign with the ray's component on the same axis. It tries x first, and falls back to z when the truncated x offset is zero.

Truncation throws away the sign the test depends on. When the z offset is under one unit as well, offset ends up as zero, and the code treats that as a non-negative offset. The result then depends only on whether d.Z is negative: negative gives -1, anything else gives 0. That has nothing to do with which side of the eye the hit is on, so the test can fail in both directions. Steep rays from a low eye are the ones that land in this range.

Take an eye at (100, 10, 100) with groundY 0 and a ray parallel to (0, -1, -0.04). The present lines compute the hit (100, 0, 99.6), about ten units along the ray and plainly in front. The x offset is 0, the z offset of -0.4 truncates to zero, d.Z is negative, and the function answers -1. Now point the same eye straight up, along (0, 1, 0). The hit comes out as (100, 0, 100), both horizontal offsets are 0, d.Z is 0, neither rejection applies, and the function answers 0 for a ground point directly behind the view.

The quantity that settles the question is the signed distance along the ray, which is the rise from the eye to the plane divided by d.Y. The level check has already kept d.Y away from zero, so the division is safe and its sign is meaningful at any horizontal distance. In the first example the rise is -10 and d.Y is about -0.9992, so the distance is about 10 and the answer becomes 0 with (100, 0, 99.6). In the second it is -10 divided by 1, so the answer becomes -1.

I considered simply dropping the std::trunc calls. That still fails for a vertical ray, where both horizontal components are zero and carry no sign, and adding the hit to a large eye coordinate can round a small offset away. The vertical component is the only one guaranteed to be usable here, so I base the test on it alone. I put the intersection and its test in a small file-local helper, RayToPlane, so that ScreenToGround only builds the ray.

The present code also negates d.Y before normalising and pairs it with the height of the eye over the plane. I drop the negation and use the rise, groundY minus the eye's y, so that d remains a real direction. Both the ratio and the height change sign, so the products that give X and Z keep the same value and the reported point does not move. For offsets of a unit or more the old sign comparison agrees with the sign of the distance, so those answers stay too.

An eye exactly on the plane gives a distance of zero. Today that answer depends on the sign of d.Z; with the new test it is always 0 with the eye's own position, which fits a hit that is not behind the eye. On a rejection for lying behind, the point is still written before -1 is returned, as it is now, and a nearly level ray still returns before anything is written. The renderer skips a ground row when the answer is not 0, so it needs no change.

Tests should pin the steep downward ray with a small negative z component, the straight upward ray from above the plane, and the same pair mirrored with the eye below the plane. An eye on the plane looking towards negative z belongs there too. One ordinary oblique hit and one oblique miss, each several units away, would guard the answers that must not change.

@@ -43,6 +43,24 @@
     out->X = TruncateShort(v.X);
     out->Y = TruncateShort(v.Y);
     out->Z = TruncateShort(v.Z);
+}
+
+// Where the ray from eye along the unit direction d meets the plane y = planeY,
+// by similar triangles from the rise to the plane. 0 with the point; -1 when
+// the ray is within 1/64 of level or the hit lies behind the eye.
+i16 RayToPlane(const FloatVector &eye, const FloatVector &d, i32 planeY, FloatVector *out) {
+    if (std::fabs(d.Y) < 0.015625f) return -1;
+
+    float rise = (float)planeY - eye.Y;
+    out->X = d.X / d.Y * rise + eye.X;
+    out->Y = (float)planeY;
+    out->Z = d.Z / d.Y * rise + eye.Z;
+
+    // The distance along the ray is negative behind the eye. Only the vertical
+    // component is sure to be far enough from zero to tell: a steep ray hardly
+    // moves along x and z.
+    float distance = rise / d.Y;
+    return distance < 0.0f ? -1 : 0;
 }
 
 } // namespace
@@ -134,8 +152,8 @@
 }
 
 // The ray is built in view space at the near distance (scaled by 256), turned
-// to world axes and normalised; the hit is found by similar triangles from the
-// eye's height over the plane.
+// to world axes and normalised; RayToPlane finds the hit and tells whether it
+// lies in front of the eye.
 i16 ScreenToGround(const ViewPort *vp, i32 sx, i32 sy, FloatVector *out, i32 groundY) {
     if (!vp || !vp->Port) return -1;
     float units = (float)vp->ProjectionDistance;
@@ -147,21 +165,8 @@
     d.Y = (float)((i64)sy - vp->Port->CentreY) / vp->PixelsPerUnitY * vp->Near * 256.0f / units;
     d.Z = depth;
     InverseRotateVector(&d, &vp->ViewMatrix);
-    d.Y = -d.Y;
     NormaliseFloatVector(&d);
-    if (std::fabs(d.Y) < 0.015625f) return -1;
-
-    float height = vp->Eye.Y - (float)groundY;
-    out->X = d.X / d.Y * height + vp->Eye.X;
-    out->Y = (float)groundY;
-    out->Z = d.Z / d.Y * height + vp->Eye.Z;
-
-    // Behind the eye when the offset to the hit runs against the ray: along x,
-    // or along z when the x offset is under one unit.
-    float offset = std::trunc(out->X - vp->Eye.X), along = d.X;
-    if (offset == 0.0f) offset = std::trunc(out->Z - vp->Eye.Z), along = d.Z;
-    if ((offset >= 0.0f && along < 0.0f) || (offset < 0.0f && along > 0.0f)) return -1;
-    return 0;
+    return RayToPlane(vp->Eye, d, groundY, out);
 }
 
 i16 ScreenToGround(i32 sx, i32 sy, FloatVector *out, i32 groundY) {
